The identity rules can be asked in two ways: on whole tracks with built values, and in a lighter form that gives the catalog song text, the ISRC characters and a track's keys without building anything. The tests only exercise the first way, so the lighter form could drift from the rules, or accept a track of the wrong kind, and no test here would ask it directly. Hold both forms to the same expected answers, including same-recording questions asked both ways round, and pin what a track's keys contain.

`TrackIdentity` offers each rule in two forms. `normalizedISRC` and `catalogSongID` build a value, while `normalizedISRCCode` and `catalogSongText` give the same answers without building one, for lookups that are asked many times a second. `keys` gathers a track's id, catalog song text and ISRC code, and `isSameRecording` accepts either two tracks or two sets of keys.

The table loops here ask only the building form. The ISRC loop calls `normalizedISRC(row.input)`, the catalog loop calls `catalogSongID(row.input)`, and the same-recording loop passes `row.a` and `row.b` as whole tracks. The track forms are probably written on top of the lighter ones, in which case these loops reach them indirectly. That is an implementation detail, though, and a test should not depend on it. If the two forms are ever written separately, a difference between them goes unnoticed in these loops.

The row named "song and station with one ISRC" shows what is at stake. The song has id "5", both tracks carry "USRC17607839", and the expected answer is false. The present loop asks this twice, as (a, b) and as (b, a), always with tracks. The keys of the station still hold its ISRC, because that field is filled for any kind of track. The refusal therefore has to come from the kind in the id. An overload on `Keys` that compares the codes and forgets the kind answers true, and the present loop notices this only if the track overload happens to go through it. With the new checks the same row is asked four times, twice through keys, and each answer must be false.

I extend the existing loops instead of writing separate tables for the lighter form. The claim to protect is that both forms follow one rule, and the plainest way to state that is one expected value per row, checked against both. A second table would repeat the inputs and could itself drift from the first. Comparing the two forms with each other is not enough either, since two forms that are wrong in the same way still agree. Each form is therefore compared with the expectation in the row.

The ISRC code is a `std::array<char, 12>`, while the rows expect an optional string. A small helper, `codeText`, turns a present code into a string and keeps an absent one absent. A failure then prints readable text rather than a list of twelve characters, and the rows need no change. Twelve characters is the whole length of a valid code, so the conversion needs no terminator and loses nothing.

For the catalog rule the row expects an optional `ResourceID`, while `catalogSongText` gives an optional `std::string_view`. I derive the expected text from `row.expected->rawValue` when an id is expected, and use `std::nullopt` otherwise. An expected absence stays different from an expected empty text, which matters because an empty identifier does not qualify under this rule. The derived view points into the row, and the row outlives the loop body.

Lifetime is the main thing to get right with the keys. `Keys` holds a reference to the id and a view of the catalog song text, so keys made from a temporary track dangle. In the same-recording loop I make `keysA` and `keysB` from `row.a` and `row.b`, which live in the table. The same two objects then answer both directions, which is also how keys are meant to be used: worked out once and asked more than once.

Two more same-recording rows cover pairs where the raw text matches but must not count. In the first, a catalog album with id "1" carries catalog song "99" and is compared with catalog song "99". The album names no catalog song, because the rule answers only for songs, so the result is false. In the second, a library song "i.1" has a catalog id with the text "99" that names an album. It is also compared with catalog song "99", and the result is false again. Under the present lines neither pair is asked about. With keys these rows matter more, because a `std::string_view` no longer carries the kind that a `ResourceID` does.

The contents of the keys deserve a test of their own, since a yes or no from `isSameRecording` does not say which field is wrong. For a catalog song "5" with the stored code " usrc17607839 ", the keys must hold the text "5" and the code "USRC17607839". For a library song with catalog song "X", the text must be "X" and not "i.1". A station with an ISRC has no catalog song but keeps its code, which is the distinction that the same-recording rows rely on.

The test also has a library song whose catalog id names an album and whose ISRC is the hyphenated "US-RC1-76-07839". Both optional keys must be absent there, and the id must still be present. An album carrying a catalog song completes the set, with no catalog text and no code.

Equal contents do not prove that the keys refer to the track. I compare the address of `keys.id` with the address of `row.input.id` for each row, and for one library song I compare the data pointer of the catalog text with that of `catalogID->rawValue`. This follows from the documented promise that the text is valid while the track lives. A view into a local copy might by chance still compare equal by content, whereas the pointer comparison fails reliably.

The remaining work is small. The comment at the top should say that both forms are covered, and the file should include the standard headers for the types that it names, now that `std::string_view` joins `std::optional` and `std::vector`. The existing expectations and their failure labels stay as they are, and the new checks use labels such as "(code)", "(text)" and "(keys)", so a failure names the form that is wrong. No program code has to change, because these checks state what the declared rules already promise.

@@ -1,8 +1,13 @@
-// Recording identity: the catalog-identifier and ISRC rules pinned by tables, the same-recording
-// test, and enrichment of tracks from other copies with the same id.
+// Recording identity: the catalog-identifier and ISRC rules pinned by tables, both as built values
+// and in the form that builds none, the same-recording test on tracks and on their keys, and
+// enrichment of tracks from other copies with the same id.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LorvaneCore/model/TrackIdentity.h"
 
@@ -15,6 +20,13 @@
 ResourceID id(std::string raw, ResourceKind kind, ResourceOrigin origin) { return {std::move(raw), kind, origin}; }
 ResourceID catalogSongID(std::string raw) { return id(std::move(raw), ResourceKind::song, ResourceOrigin::catalog); }
 ResourceID librarySongID(std::string raw) { return id(std::move(raw), ResourceKind::song, ResourceOrigin::library); }
+
+// The characters of an ISRC code as a string, so that a code is compared with the same expected
+// text as the built value and a failure prints it readably.
+std::optional<std::string> codeText(const std::optional<TrackIdentity::ISRCCode>& code) {
+    if (!code) return std::nullopt;
+    return std::string(code->begin(), code->end());
+}
 
 // Title, artist and album are the same for each track made here, so two such tracks differ only in
 // their identity facts unless a test changes more.
@@ -65,6 +77,9 @@
         // The input is streamed with a placeholder for the absent row, since the row has no name
         // of its own to report.
         EXPECT_EQ(TrackIdentity::normalizedISRC(row.input), row.expected) << row.input.value_or("<absent>");
+        // The form without a built string follows the same rule, so it answers to the same row.
+        EXPECT_EQ(codeText(TrackIdentity::normalizedISRCCode(row.input)), row.expected)
+            << row.input.value_or("<absent>") << " (code)";
     }
 }
 
@@ -109,7 +124,13 @@
     };
     // The qualified name matters: the unqualified catalogSongID is this file's helper that builds
     // an id, while this one is the function under test.
-    for (const auto& row : rows) EXPECT_EQ(TrackIdentity::catalogSongID(row.input), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(TrackIdentity::catalogSongID(row.input), row.expected) << row.name;
+        // The text form gives the raw text of the same id, and is absent where the id is.
+        const auto expectedText =
+            row.expected ? std::optional<std::string_view>(row.expected->rawValue) : std::nullopt;
+        EXPECT_EQ(TrackIdentity::catalogSongText(row.input), expectedText) << row.name << " (text)";
+    }
 }
 
 // Any one link is enough: the same full id, the same catalog song, or the same valid ISRC between
@@ -138,6 +159,13 @@
          track(catalogSongID("5"), std::nullopt, "USRC17607839"), true},
         {"equal ISRCs on stations", stationA, stationB, false},
         {"song and station with one ISRC", track(catalogSongID("5"), std::nullopt, "USRC17607839"), stationA, false},
+        // In these two the raw text "99" is on both sides, but only one side names a catalog song.
+        {"album carrying the other's catalog song",
+         track(id("1", ResourceKind::album, ResourceOrigin::catalog), catalogSongID("99")),
+         track(catalogSongID("99")), false},
+        {"library song with a catalog album of the other's text",
+         track(librarySongID("i.1"), id("99", ResourceKind::album, ResourceOrigin::catalog)),
+         track(catalogSongID("99")), false},
         {"equal invalid ISRCs", track(catalogSongID("1"), std::nullopt, "US-RC1-76-07839"),
          track(catalogSongID("2"), std::nullopt, "US-RC1-76-07839"), false},
         {"different catalog ids, same ISRC", track(catalogSongID("1"), std::nullopt, "USRC17607839"),
@@ -150,7 +178,49 @@
         // The relation has to be symmetric, so each row is asked both ways round. That matters for
         // mixed pairs, where one side offers its own id and the other its catalogID.
         EXPECT_EQ(TrackIdentity::isSameRecording(row.b, row.a), row.expected) << row.name << " (swapped)";
+        // Keys worked out once must give the same answers as the tracks they come from.
+        const auto keysA = TrackIdentity::keys(row.a);
+        const auto keysB = TrackIdentity::keys(row.b);
+        EXPECT_EQ(TrackIdentity::isSameRecording(keysA, keysB), row.expected) << row.name << " (keys)";
+        EXPECT_EQ(TrackIdentity::isSameRecording(keysB, keysA), row.expected) << row.name << " (keys, swapped)";
     }
+}
+
+// The keys refer to the track instead of copying it, so every track here is a named object that
+// outlives the keys made from it.
+TEST(TrackIdentity, KeysHoldTheIdentitiesOfTheTrack) {
+    struct Row {
+        const char* name;
+        Track input;
+        std::optional<std::string_view> catalogSong;
+        std::optional<std::string> isrc;
+    };
+    // The ISRC is given for any kind of track, the station included; the catalog song only for
+    // songs.
+    const Row rows[] = {
+        {"catalog song", track(catalogSongID("5"), std::nullopt, " usrc17607839 "), "5", "USRC17607839"},
+        {"library song with catalog song", track(librarySongID("i.1"), catalogSongID("X"), "gbAYE0601498"), "X",
+         "GBAYE0601498"},
+        {"library song with catalog album and bad ISRC",
+         track(librarySongID("i.1"), id("99", ResourceKind::album, ResourceOrigin::catalog), "US-RC1-76-07839"),
+         std::nullopt, std::nullopt},
+        {"station", track(id("ra.1", ResourceKind::station, ResourceOrigin::catalog), std::nullopt, "USRC17607839"),
+         std::nullopt, "USRC17607839"},
+        {"album carrying a catalog song",
+         track(id("1", ResourceKind::album, ResourceOrigin::catalog), catalogSongID("99")), std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto keys = TrackIdentity::keys(row.input);
+        EXPECT_EQ(&keys.id, &row.input.id) << row.name;
+        EXPECT_EQ(keys.catalogSongID, row.catalogSong) << row.name;
+        EXPECT_EQ(codeText(keys.isrc), row.isrc) << row.name;
+    }
+
+    // The text lies in the track's own catalogID, not in a copy that could be gone already.
+    const Track song = track(librarySongID("i.1"), catalogSongID("X"));
+    const auto songKeys = TrackIdentity::keys(song);
+    ASSERT_TRUE(songKeys.catalogSongID.has_value());
+    EXPECT_EQ(songKeys.catalogSongID->data(), song.catalogID->rawValue.data());
 }
 
 TEST(TrackIdentity, EnrichedFillsMissingIdentityFromTheSourceOfTheSameID) {
